The playback button tests should state their expectations in terms of the buttons. Today the remote and local state tables hold strings such as ".111.", where a reader has to count positions and look up which command, and then which button, each position means. A failure prints two such strings and is just as hard to read. The tables also check bare command numbers, so they never show that a given button works in a given state. Each row should say which button ids may send their command in that state. Every state tested today must stay covered, with the same meaning.

The two helpers, `Applies` and `AppliesLocal`, walk `kCommands`, which holds 1, 2, 3, 4 and 7, and build a five-character string with '1' where the command applies and '.' where it does not. The tables then hold strings of the same shape. The link from a position to a button exists only in the comment above `kCommands`, which says the numbers belong to buttons 340, 341, 342, 343 and 346 in that order.

That makes the expectations indirect. To check the row for unpaused forward play, ".111.", I have to count to the second position, map it to command 2, and then map that to button 341. The remote table has a trailing comment that names the positions, but the local table has none. The gap between the fourth and fifth positions is easy to misread, because the last character stands for button 346 and not 344.

There is a second weakness. `kCommands` copies the button-to-command mapping by hand, although the program has `PlaybackCommandOfButton` for exactly that. The state tables therefore say something about command numbers and nothing about buttons, while the opening comment of the file promises to show which button sends its command in which state. The mapping probably has its own test, but the combination of mapping and state is not exercised here.

I want each row to list button ids, and the helpers to return the ids whose command applies. So `kCommands` becomes `kButtons`, with the five ids from the old comment, and each helper passes `PlaybackCommandOfButton(id)` to `RemotePlayCommandApplies` or `LocalPlayCommandApplies`. The return type becomes `std::vector<int>`, which gtest compares element by element and prints as a list of numbers. That needs `<vector>`, and the helpers no longer use `std::string`.

I considered keeping the strings and only adding a better legend above each table. That would help someone reading the source, but a failure would still print ".111." against "..11.", and the hand-copied command numbers would remain. A string of joined ids would print well too, but it needs separator handling in the helpers and gains nothing over a vector. I also keep the helper names and the `applies` field, since they still describe the result, and the comparisons can stay as they are.

Take remote playback in reverse play, not paused, with `playState` 2 and `ver12` false. The present lines give "..11.", and the new lines give 342 and 343, so forward and pause are named directly. With `ver12` true, the string ".111." becomes 341, 342 and 343, and the difference between the two rows is visibly button 341. For the local engine in mode 4, "111.1" becomes 340, 341, 342 and 346, which shows that pause, 343, is the button left out.

The mapping now matters as well. Suppose `PlaybackCommandOfButton` had the commands of 341 and 342 swapped. In that same reverse-play row with `ver12` false, the present helper would still produce "..11.", because it never asks for the mapping. The new helper would produce 341 and 343 where the row expects 342 and 343, so the state table itself would fail and name the wrong button.

A few details need care. The remote rows where no button applies, unpaused with `playState` 1 or 0 and `ver12` false, become empty lists, and an empty braced list initialises an empty vector. Order matters in a vector comparison, so the rows list ids in the same ascending order as `kButtons`. I leave 344 and 345 out of `kButtons`, because `PlaybackCommandOfButton` returns 0 for ids that are not playback buttons, and what the two state functions answer for command 0 is not something these tables should start to pin down.

What the tables must keep pinning down is every state they hold now: nine remote rows and eight local ones, each translated position by position with no new expectation about the program. The comments on the rows stay true and remain useful, since they explain why a state allows certain buttons, while the ids now say which ones. No production code has to change, because the helpers call only functions that the header already declares.

@@ -4,24 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Commands of the buttons 340, 341, 342, 343 and 346, in that order.
-constexpr int kCommands[5] = {1, 2, 3, 4, 7};
+// Step back, reverse, forward, pause and step forward.
+constexpr int kButtons[5] = {340, 341, 342, 343, 346};
 
-std::string Applies(const RemotePlayButtonState& s)
+// The buttons whose command applies in the given state, in the order of kButtons.
+std::vector<int> Applies(const RemotePlayButtonState& s)
 {
-    std::string out;
-    for (int c : kCommands)
-        out += RemotePlayCommandApplies(c, s) ? '1' : '.';
+    std::vector<int> out;
+    for (int id : kButtons)
+        if (RemotePlayCommandApplies(PlaybackCommandOfButton(id), s))
+            out.push_back(id);
     return out;
 }
 
-std::string AppliesLocal(int mode)
+std::vector<int> AppliesLocal(int mode)
 {
-    std::string out;
-    for (int c : kCommands)
-        out += LocalPlayCommandApplies(c, mode) ? '1' : '.';
+    std::vector<int> out;
+    for (int id : kButtons)
+        if (LocalPlayCommandApplies(PlaybackCommandOfButton(id), mode))
+            out.push_back(id);
     return out;
 }
 
@@ -41,17 +46,17 @@
         bool paused;
         int playState;
         bool ver12;
-        const char* applies; // step back, reverse, forward, pause, step forward
+        std::vector<int> applies; // ids of the buttons that send their command
     } cases[] = {
-        {false, 3, false, ".111."},  // forward play: reverse, forward again (faster), pause
-        {false, 2, false, "..11."},  // reverse play: forward and pause; reverse again only on ver 1.2
-        {false, 2, true, ".111."},
-        {true, 3, false, "111.1"},   // paused: the steps, reverse and forward, not pause again
-        {true, 1, false, "111.1"},   // paused after a step back
-        {true, 7, true, "111.1"},
-        {false, 1, false, "....."},  // stepped but no longer paused: nothing fits
-        {false, 7, true, ".1..."},
-        {false, 0, false, "....."},
+        {false, 3, false, {341, 342, 343}},     // forward play: reverse, forward again (faster), pause
+        {false, 2, false, {342, 343}},          // reverse play: forward and pause; reverse again only on ver 1.2
+        {false, 2, true, {341, 342, 343}},
+        {true, 3, false, {340, 341, 342, 346}}, // paused: the steps, reverse and forward, not pause again
+        {true, 1, false, {340, 341, 342, 346}}, // paused after a step back
+        {true, 7, true, {340, 341, 342, 346}},
+        {false, 1, false, {}},                  // stepped but no longer paused: nothing fits
+        {false, 7, true, {341}},
+        {false, 0, false, {}},
     };
     for (const Case& c : cases) {
         RemotePlayButtonState s;
@@ -67,16 +72,16 @@
 {
     struct Case {
         int mode;
-        const char* applies;
+        std::vector<int> applies; // ids of the buttons that send their command
     } cases[] = {
-        {4, "111.1"},  // paused: the steps, reverse and forward
-        {3, ".111."},  // forward play: pause too
-        {2, ".111."},
-        {10, ".111."}, // half-speed play from the bookmark bar
-        {11, ".111."},
-        {1, ".11.."},  // after a step the mode is the step's
-        {7, ".11.."},
-        {0, ".11.."},
+        {4, {340, 341, 342, 346}}, // paused: the steps, reverse and forward
+        {3, {341, 342, 343}},      // forward play: pause too
+        {2, {341, 342, 343}},
+        {10, {341, 342, 343}},     // half-speed play from the bookmark bar
+        {11, {341, 342, 343}},
+        {1, {341, 342}},           // after a step the mode is the step's
+        {7, {341, 342}},
+        {0, {341, 342}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppliesLocal(c.mode), c.applies) << "mode " << c.mode;
